When an SD-card download or playback goes wrong against the simulator, the record side of the camera gives no hint why. A packet that arrives in place of a download acknowledgement is dropped silently, an acknowledgement shorter than its count promises is not explained, and stream controls and the end of a record stream pass unmentioned. Report these events on standard error, naming the camera, the client and the camera id. Ordinary download acknowledgements should stay quiet, and the camera's answers must not change.

I start with `TakeDownloadAck`, because it hides the most. When the magic is not `kRecordMagic` or the code is not `kRecordDataAck`, it returns `std::nullopt` and leaves no trace here. When the count is larger than the data behind it, one of the following `ReadU32` calls throws `CWireError`, whose only message is "datagram too short". That message says neither which client sent the packet nor what count it claimed. From outside, both cases look like a download that stalls and sends the same sub-packets again.

The other two silent places are the points where the record side and the media side meet. `AnswerRecordRequest` passes each `PlaybackOrder` to `m_media.OnPlayback`, and `TakeDue` passes each finished peer to `m_records.QueueFinished`. Someone debugging a client wants to know whether a start control reached the camera, with which record times, and when the camera considered the stream over. I write the control's line before the call to `OnPlayback`, so it comes ahead of anything the media side may print while handling it. `CSimMedia` keeps a label of its own and probably prints some messages, so I still have to check that the two outputs do not repeat each other.

All the lines need the same identification, so one small helper formats a `RecordPeer` as the client address and the camera id. The id matters because a recorder's channels take requests under their own ids, and the client address alone would not separate them. `CommandHeader` documents the source as the client's address, big-endian on the wire, and `ReadU32` turns that into a host-order number. Shifting from the top byte down therefore gives the usual dotted form. The longest text is 34 characters plus the terminator, so a 40-byte buffer is enough.

For the truncated acknowledgement I considered catching `CWireError` and rethrowing it after printing. Comparing the count with `Remaining()` beforehand is simpler and gives a more useful message, because both numbers are at hand. The packet needs one word per sequence plus one for the max continuous ack, so it is too short exactly when the number of whole words left is less than or equal to `uCount`. Writing the test that way also avoids computing `uCount + 1`, which would wrap to 0 for 0xFFFFFFFF. I only report the problem and let the reads throw as they do now, so the handling of the datagram does not change.

Take a packet with magic 0xB0, the right code and a count of 3, followed by 12 bytes. Today the loop reads three sequences, and then the read of the max continuous ack throws without further explanation. With the new check, 3 words are left against a count of 3, so a line with `count=3 words=3` appears before the same exception. With 16 bytes there are 4 words, nothing is printed, and `OnDownloadAck` is called. A packet with a complete header and code 0x43 returns `std::nullopt` both before and after, but now a line with `magic=0xB0 code=0x43` goes out first.

I do not log valid acknowledgements, because a download produces many of them and they would bury the rare events. `Scenario` has a verbose option, but `CameraConfig` does not carry it, so the camera has no switch to consult here. Unconditional output is acceptable for controls, stream ends and malformed packets, which are infrequent in normal use. I choose stderr so that anything reading the simulator's standard output is not disturbed.

A test should pin the boundary of the truncation check: a count of 0 with no bytes after it is reported, while a count of 0 with four bytes is not. It should also confirm that a foreign packet still gets no answer, and that a start control yields one line with its record times. I still have to check that no existing test requires an empty stderr.

@@ -1,11 +1,22 @@
 // The record-query side of a simulated camera: requests and acknowledgements inside the online
 // envelope (codes 0x59 and 0xD9) and the answers the camera sends on its own.
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "SimCamera.h"
 
 namespace camsim {
 namespace {
+
+// The client's address and the camera id of a record conversation, for the diagnostics on stderr.
+std::string PeerText(const RecordPeer& peer) {
+  char szText[40];
+  std::snprintf(szText, sizeof(szText), "client=%u.%u.%u.%u id=%02X%02X%02X%02X", peer.dwClient >> 24,
+                (peer.dwClient >> 16) & 0xFF, (peer.dwClient >> 8) & 0xFF, peer.dwClient & 0xFF, peer.id[0],
+                peer.id[1], peer.id[2], peer.id[3]);
+  return szText;
+}
 
 uint64_t SteadyNowMs() {
   using namespace std::chrono;
@@ -23,8 +34,13 @@
                           {context.header.dwSource, context.target}};
   uint64_t uNow_ms = SteadyNowMs();
   auto ack = m_records.OnReliable(context.body, route, uNow_ms);
-  for (const PlaybackOrder& order : m_records.TakePlaybackOrders())
-    m_media.OnPlayback(order.request, order.route.peer, order.route.dwSourceAddress, uNow_ms);
+  for (const PlaybackOrder& order : m_records.TakePlaybackOrders()) {
+    const PlaybackRequest& control = order.request;
+    std::fprintf(stderr, "camsim record %s control %s code=0x%02X value=%u speed=%u start=%u end=%u\n",
+                 Label(), PeerText(order.route.peer).c_str(), control.byCode, control.dwValue,
+                 control.bySpeed, control.dwStart, control.dwEnd);
+    m_media.OnPlayback(control, order.route.peer, order.route.dwSourceAddress, uNow_ms);
+  }
   return ack;
 }
 
@@ -39,8 +55,18 @@
   const uint8_t byMagic = packet.ReadU8();
   const uint8_t byCode = packet.ReadU8();
   packet.ReadBytes(kRecordHeaderSize - 2);
-  if (byMagic != kRecordMagic || byCode != kRecordDataAck) return std::nullopt;
+  const RecordPeer peer{context.header.dwSource, context.target};
+  if (byMagic != kRecordMagic || byCode != kRecordDataAck) {
+    std::fprintf(stderr, "camsim record %s not a download ack %s magic=0x%02X code=0x%02X\n", Label(),
+                 PeerText(peer).c_str(), byMagic, byCode);
+    return std::nullopt;
+  }
   const uint32_t uCount = packet.ReadU32();
+  // The sequences and the max continuous ack must follow; when they do not, the reads below throw.
+  const size_t nWords = packet.Remaining() / sizeof(uint32_t);
+  if (nWords <= uCount)
+    std::fprintf(stderr, "camsim record %s short download ack %s count=%u words=%zu\n", Label(),
+                 PeerText(peer).c_str(), uCount, nWords);
   std::vector<uint32_t> seqs;
   for (uint32_t i = 0; i < uCount; ++i) seqs.push_back(packet.ReadU32());
   m_media.OnDownloadAck(seqs, packet.ReadU32());
@@ -49,7 +75,10 @@
 
 std::vector<OutgoingDatagram> CSimCamera::TakeDue(uint64_t uNow_ms) {
   std::vector<OutgoingDatagram> datagrams;
-  for (const RecordPeer& peer : m_media.TakeFinishedPlaybacks()) m_records.QueueFinished(peer);
+  for (const RecordPeer& peer : m_media.TakeFinishedPlaybacks()) {
+    std::fprintf(stderr, "camsim record %s stream ended %s\n", Label(), PeerText(peer).c_str());
+    m_records.QueueFinished(peer);
+  }
   for (const DueRecordAnswer& due : m_records.TakeDue(uNow_ms)) {
     ReceivedRequest request{{}, due.route.bMulticast, due.route.dwSourceAddress, due.route.usSourcePort};
     datagrams.push_back(Seal(kCodeRecordReliable, due.body, due.route.header, request, &due.route.peer.id));
